The two statistical tests of number pools spell out each expected chance as a fraction, so the divisor is repeated by hand and nothing makes the fractions add up to one. Both also repeat the draw count, the comparison and the false-alarm remark. Expected likelihoods should be stated as plain whole-number proportions and judged in one place, with the same strictness, and a failed comparison should name its pool text.

Both statistical tests hand number_pool_chi_square a map of chances and then compare the returned statistic with a critical value. The map in EveryCandidateIsEquallyLikely writes 36.0 seven times, and the one in HugeCountsKeepTheirWeights writes 3.0 twice. The function multiplies each chance by draws as it stands, so it silently relies on the chances adding up to one. If somebody changes the pool text and overlooks one divisor, the expected counts no longer add up to the number of draws, and the statistic stops meaning what its critical value assumes. The draw count of 12000, the EXPECT_LT and the remark about one chance in a thousand are also written twice.

What the tests really want to state is a proportion, so I let the helper take integer weights and compute their sum itself. The comparison moves in as well, because the seen-numbers check already lives there and a returned statistic has no use apart from that comparison. The helper becomes expect_pool_weights, in line with the other helper name, expect_pool_results. I considered only naming the divisor in each test, but that would leave the sum unchecked and the comparison duplicated. Computing the critical value from the number of weights would need an inverse chi-square function, which the standard library does not offer, so each test still passes its limit. The comment on the helper says how that limit is chosen.

The expected counts do not change. For "1,2,3,3x4,2-4,5x7-9" the number 4 has the chance 10 / 36.0 today, which gives about 3333.3 expected draws out of 12000. With the weight 10 and a total of 36, the new expression 12000 * 10 / 36 gives the same value. For "2000000000x1,1000000000x2" the weights 2 and 1 give 8000 and 4000, just as 2 / 3.0 and 1 / 3.0 do. Rounding may differ in the last bits of a double, which should not matter against limits of 22.46 and 10.83.

Some details need care. The total is a double, so the division does not truncate, while draws * weight stays a small int. The seed 2024 and the order of the draws stay, so the counts being judged are the same. The lookup seen[number] still runs before the size check. An expected number that was never drawn therefore counts in the statistic, and the size check fails only for a number outside the expected ones. Because EXPECT_LT now reports a line inside the helper, its message carries the pool text, so a reader can tell which pool failed.

These are tests themselves, so they need no further test. They must keep pinning down the same two things: no unexpected number is drawn, and the statistic stays below the same limit for each pool. parse_number_list is called with a wxString and a std::mt19937 as before, so nothing outside the tests has to change.

@@ -105,33 +105,36 @@
     EXPECT_LE(result, 9);
 }
 
-// Pearson's statistic of seeded draws against the expected chances.
-double number_pool_chi_square(const wxString& text, const std::map<int, double>& chances, int draws) {
+// Judges seeded draws by Pearson's chi-square test. The chance of a number is
+// its weight divided by the sum of the weights. The limit is the critical value
+// for one chance in a thousand of a false alarm; the degrees of freedom are one
+// less than the number of weights.
+void expect_pool_weights(const char* text, const std::map<int, int>& weights, double limit) {
+    const int draws = 12000;
+    const wxString pool = wxString::FromUTF8(text);
     std::mt19937 random(2024);
     std::map<int, int> seen;
-    for (int i = 0; i < draws; ++i) ++seen[parse_number_list(text, random)];
+    for (int i = 0; i < draws; ++i) ++seen[parse_number_list(pool, random)];
+    double total = 0;
+    for (const auto& entry : weights) total += entry.second;
     double statistic = 0;
-    for (const auto& [number, chance] : chances) {
-        const double expected = chance * draws;
+    for (const auto& [number, weight] : weights) {
+        const double expected = draws * weight / total;
         const double difference = seen[number] - expected;
         statistic += difference * difference / expected;
     }
-    EXPECT_EQ(seen.size(), chances.size()) << "a number outside the expected ones was drawn";
-    return statistic;
+    EXPECT_EQ(seen.size(), weights.size()) << "a number outside the expected ones was drawn";
+    EXPECT_LT(statistic, limit) << '"' << text << '"';
 }
 
 TEST(NumberPool, EveryCandidateIsEquallyLikely) {
-    // Twelve candidates: 1, 2, 3, 4, 4, 4, one of 2..4, five of 7..9.
-    const std::map<int, double> chances = {{1, 3 / 36.0}, {2, 4 / 36.0}, {3, 4 / 36.0}, {4, 10 / 36.0},
-                                           {7, 5 / 36.0}, {8, 5 / 36.0}, {9, 5 / 36.0}};
-    // 22.46: six degrees of freedom, one chance in a thousand of a false alarm.
-    EXPECT_LT(number_pool_chi_square("1,2,3,3x4,2-4,5x7-9", chances, 12000), 22.46);
+    // Twelve candidates: 1, 2, 3, 4, 4, 4, one of 2..4, five of 7..9. Each weighs
+    // 3, which a candidate from a range shares out among its three numbers.
+    expect_pool_weights("1,2,3,3x4,2-4,5x7-9", {{1, 3}, {2, 4}, {3, 4}, {4, 10}, {7, 5}, {8, 5}, {9, 5}}, 22.46);
 }
 
 TEST(NumberPool, HugeCountsKeepTheirWeights) {
-    const std::map<int, double> chances = {{1, 2 / 3.0}, {2, 1 / 3.0}};
-    // 10.83: one degree of freedom, one chance in a thousand of a false alarm.
-    EXPECT_LT(number_pool_chi_square("2000000000x1,1000000000x2", chances, 12000), 10.83);
+    expect_pool_weights("2000000000x1,1000000000x2", {{1, 2}, {2, 1}}, 10.83);
 }
 
 TEST(NumberPool, UnseededDrawsGiveCandidates) {
